The Windows test for reparse points does not check symbolic links and junctions equally. Removal at the unpack folder's own place is tried for only one of them: where the system makes both, a junction in that position goes untested. A system that makes just one kind also passes without saying that the other was left out. Please have each kind checked on its own, both inside the folder and at its place, with an unavailable kind reported as skipped. Also check that a walk lists such a link as a link, refuses to enter it and can carry on.

NeverFollowsAReparsePoint builds a vector of two links in the package folder, a symbolic link and a junction, and then runs one set of checks over both. It counts the links that were really made, compares the count with what FindFiles and MeasureFolder report, and finally loops over the links to try Walk and Remove on a link itself. The first part treats the two kinds alike, but the loop does not.

The cause is the break at the end of the loop body. The loop skips links that were not made, checks the first one that was, and stops there. Since the symbolic link comes first in the vector, the junction is only tried at the folder's place when no symbolic link could be made. On a system that makes both, Walk and Remove never receive the junction's own path, and the junction only goes when the whole root is removed.

That gap matters because the two kinds are different reparse points. A symbolic link and a mount point carry different tags, so code that handles one correctly can still mishandle the other. The header for WindowsFolderTree promises that neither a junction nor a symbolic link is followed, and RemoveTree promises the same for a link at the folder's own place. The test should hold the program to that promise for both kinds.

Take a system that makes both. Under the present lines made is 2, FindFiles must return 2 and usage.entries must be 2. The loop then checks the symbolic link and breaks, so a Remove that emptied a junction's target when given the junction's path would pass this loop. With one run per kind, each run expects 1 from FindFiles and 1 entry, and each run also gives its own link to Walk and Remove.

Now take a system that refuses the symbolic link but makes the junction. Today made is 1, the junction gets every check, and the test passes as a whole. Nothing in the outcome says that symbolic links were not looked at, because the skip only fires when made is 0. With separate runs, the symbolic link run is skipped with a message and the junction run passes, which states exactly what was covered.

The smallest remedy would be to delete the break. That would try both kinds at the folder's place, but by the time of the final removal the root would hold no link at all, so the check that removing the root spares the target would lose its meaning. The break is probably there for that reason, to leave one link behind. Removing it would exchange one gap for another.

I therefore split the test by kind and by position. A value-parameterized fixture derived from FolderTreeTest plants one link in the root during SetUp, and every test starts from that same state. The test for a link inside the folder can remove the root with the link still in it, and the test for a link at the folder's place can remove the link by its own path. Neither consumes what the other needs.

Creating the link moves into one helper that takes the kind. It keeps both conditions of the present code: the call must report success, and GetFileAttributesW must show FILE_ATTRIBUTE_REPARSE_POINT. The second condition is essential, since the existing comment records that Wine 8 reports a symbolic link as made without listing it or telling its attributes. That explanation moves with the condition, so that nobody later takes the attribute query for redundant.

The skip belongs in SetUp, because GTEST_SKIP there keeps the test body from running. There is one trap: the base SetUp uses ASSERT_TRUE, which only returns from the base function, so the derived SetUp would carry on and dereference an empty optional. Checking HasFatalFailure straight after the base call prevents that. The parameter also gets a readable name, so a skipped or failed run shows whether it was Symbolic or Junction.

For a link at the folder's place I keep the checks that Walk returns null, that Remove returns an empty string and that planted.vup survives. I add that FindFiles returns -1, which its declaration promises for something that is not a listable folder. I also query the attributes of the link's path after Remove. Today that loop only looks at the returned text and the target, so a Remove that did nothing and reported success would get through it.

The attribute query is deliberate there. fs::exists follows a link and so answers for the target, which makes it unsuitable for asking whether the link itself is gone. INVALID_FILE_ATTRIBUTES from GetFileAttributesW, which reports on the reparse point and not on its target, is the direct answer. I also check that root still exists, so that removing the link takes nothing above it, and that large.bin is still in the target.

The walk itself deserves a direct test, since FindFiles only shows a total. The FolderWalk interface says a link to a folder is no folder, that Enter returns false and stays, and that Leave returns false when there is no folder to go back to. With a plain folder next to the link, the test can expect two entries of the right kinds, a refusal for link, and then a successful Enter and Leave for plain. That success shows the refusal did not move the walk. I avoid listing a second time, because the interface does not say how a repeated List behaves.

An open walk holds its folder without delete sharing, so removing the root while the walk is alive could fail. That test therefore removes nothing itself. The walk is a local variable, so it is gone before the fixture's members are destroyed and the temporary folder is cleaned up.

Two consequences are worth accepting. The old test name disappears, so a filter that spells it out has to use the new suite name. The two kinds also no longer lie side by side in one folder. I consider that a fair price, because every check made on the pair is now made on each kind alone, and a failure points at one kind instead of at a combined count. Everything here depends only on documented behaviour of the program, so nothing outside the tests has to change.

@@ -77,6 +77,24 @@
     return made;
 }
 
+// The kinds of reparse point that can stand in for a folder.
+enum class LinkKind { Symbolic, Junction };
+
+// A link of that kind at link, leading to target; false where the system makes none that a
+// listing shows. Wine 8 reports a symbolic link as made, but neither lists it nor tells its
+// attributes, and makes no junction.
+bool MakeLink(LinkKind kind, const fs::path& link, const fs::path& target) {
+    const bool made =
+        kind == LinkKind::Junction
+            ? MakeJunction(link, target)
+            : CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                  SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return made && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 class FolderTreeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +114,30 @@
     WindowsFolderTree tree;
 };
 
+// The package folder holding one link to the folder outside, for each kind of link in turn.
+class ReparsePointTest : public FolderTreeTest, public testing::WithParamInterface<LinkKind> {
+  protected:
+    void SetUp() override {
+        FolderTreeTest::SetUp();
+        if (HasFatalFailure()) return;
+        target = PathOf(outside->Path());
+        link = root / "link";
+        if (!MakeLink(GetParam(), link, target)) {
+            GTEST_SKIP() << "this system makes no reparse point of this kind that a listing shows";
+        }
+    }
+
+    fs::path target;
+    fs::path link;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReparsePointTest,
+                         testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(
+                                 info.param == LinkKind::Junction ? "Junction" : "Symbolic");
+                         });
+
 // A package nested past MAX_PATH, with a read-only file, is walked and removed whole.
 TEST_F(FolderTreeTest, WalksAndRemovesATreeDeeperThanMaxPath) {
     std::wstring deep = LongPath(Utf8(root));
@@ -118,51 +160,51 @@
     EXPECT_EQ(tree.Remove(Utf8(root)), "") << "nothing left to remove";
 }
 
-// A link in the unpack folder, or at its place, is an entry of its own: never entered, never
-// counted through, removed as itself with what it leads to left alone.
-TEST_F(FolderTreeTest, NeverFollowsAReparsePoint) {
-    const fs::path target = PathOf(outside->Path());
-    struct Link {
-        const char* kind;
-        fs::path path;
-        bool made;
-    };
-    std::vector<Link> links = {
-        {"symbolic link", root / "link",
-         CreateSymbolicLinkW(
-             (root / "link").c_str(), target.c_str(),
-             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE},
-        {"junction", root / "junction", MakeJunction(root / "junction", target)},
-    };
-    // Wine 8 reports a symbolic link as made, but neither lists it nor tells its attributes,
-    // and makes no junction: there this test has nothing to look at.
-    std::uint64_t made = 0;
-    for (Link& link : links) {
-        const DWORD attributes = GetFileAttributesW(link.path.c_str());
-        link.made = link.made && attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (link.made) ++made;
-    }
-    if (made == 0) GTEST_SKIP() << "this system makes no reparse point that a listing shows";
-
+// A link in the unpack folder is an entry of its own: never entered, never counted through,
+// removed as itself with what it leads to left alone.
+TEST_P(ReparsePointTest, NeverFollowedInsideTheFolder) {
     EXPECT_EQ(FindUpdateFile(tree, Utf8(root)), "");
     std::string result;
-    EXPECT_EQ(FindFiles(tree, Utf8(root), UpdateFileVisitor, true, result), int(made));
+    EXPECT_EQ(FindFiles(tree, Utf8(root), UpdateFileVisitor, true, result), 1);
     const FolderUsage usage = MeasureFolder(Utf8(root), {1 << 30, 1000});
-    EXPECT_EQ(usage.entries, made);
+    EXPECT_EQ(usage.entries, 1u);
     EXPECT_LT(usage.bytes, std::uint64_t{1} << 20);
-    for (const Link& link : links) {
-        if (!link.made) continue;
-        EXPECT_EQ(tree.Walk(Utf8(link.path)), nullptr) << link.kind << " is no folder to walk";
-        EXPECT_EQ(tree.Remove(Utf8(link.path)), "") << link.kind << " at the folder's place";
-        EXPECT_TRUE(fs::exists(target / "planted.vup")) << link.kind;
-        break;
-    }
     EXPECT_EQ(tree.Remove(Utf8(root)), "");
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(target / "planted.vup"));
     EXPECT_TRUE(fs::exists(target / "large.bin"));
 }
 
+// A link at the unpack folder's own place is no folder to walk, and goes without its target.
+TEST_P(ReparsePointTest, RemovedAsItselfAtTheFoldersPlace) {
+    EXPECT_EQ(tree.Walk(Utf8(link)), nullptr);
+    std::string result;
+    EXPECT_EQ(FindFiles(tree, Utf8(link), UpdateFileVisitor, true, result), -1);
+    EXPECT_EQ(tree.Remove(Utf8(link)), "");
+    // Asked of the link itself: fs::exists would answer for its target.
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(target / "planted.vup"));
+    EXPECT_TRUE(fs::exists(target / "large.bin"));
+}
+
+// A walk lists the link as a link and refuses to enter it, staying where it stands.
+TEST_P(ReparsePointTest, ListedAsALinkAndNeverEntered) {
+    fs::create_directory(root / "plain");
+    const auto walk = tree.Walk(Utf8(root));
+    ASSERT_NE(walk, nullptr);
+    const auto entries = walk->List();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 2u);
+    for (const FolderEntry& entry : *entries) {
+        EXPECT_EQ(entry.kind, entry.name == "link" ? EntryKind::Link : EntryKind::Directory)
+            << entry.name;
+    }
+    EXPECT_FALSE(walk->Enter("link"));
+    EXPECT_TRUE(walk->Enter("plain")) << "the refusal must not move the walk";
+    EXPECT_TRUE(walk->Leave());
+    EXPECT_FALSE(walk->Leave()) << "back where the walk began";
+}
+
 }  // namespace
 }  // namespace veltro::test
